The date field tests never check where the keyboard focus is. The Tab test promises that the date is read before the focus moves on, yet it does not look at the focus, and it sends its faulty date to a field that should already have lost it. Please make the tests verify that Tab leaves the field after a good or empty date, that a date error keeps the focus there, that Alt+Down and the calendar's navigation keys leave it on the button, and that picking a day returns it to the field. Otherwise keyboard users could get stuck unnoticed.

The Tab test is the clearest case. It gives the field the focus, sets "3.4.96", sends Tab and compares the text with "03.04.1996". Its name, TabReadsTheDateBeforeTheFocusMovesOn, promises something about the focus, but no check asks where the focus is. A field that writes the date back and then swallows the Tab passes this test, although a keyboard user could not get past it.

The second half of that test has a real mistake in its sequence. If the first Tab works, the focus is on another control when "30.02.1996" is set and the second Tab is sent. The key still reaches the field, because the test sends it straight to that widget, but the situation is not the one a user meets. Whether the error keeps the focus cannot be judged there, since the focus is no longer in the field. It has to be put back first.

The same gap appears where the calendar is involved. After Alt+Down the test only asserts that Calendar() is not null, and then it sends its keys directly to Button(). After a click on a day, a comment says that the focus went to the edit, but nothing confirms it. In both places the test supplies the target itself, so a focus on the wrong widget has no effect on the result.

The declaration of TDateField settles what to expect: a date that does not parse keeps the focus, a good one lets the key go on, and Alt+Up or Alt+Down puts the focus on the button. I therefore only turn documented behaviour into checks. I do not change what the field does, and the checks that stand today all stay.

The question is how to ask for the focus. hasFocus() and QApplication::focusWidget() depend on the window being active, and a window that has just been shown in a test run may not be active yet. QWidget::focusWidget() on the window answers which child holds the focus inside that window, and setFocus() updates that record for a visible window even while it is inactive. A small helper in the fixture can return it, so every check asks in the same way and none of them needs to wait for the window system.

In the Tab test I first assert that the field holds the focus, because a check that it does not hold it later would otherwise be worth little. With "3.4.96" the present lines confirm only "03.04.1996". The new ones also require that the window's focus child is no longer m_field. I use an inequality and do not name m_other, because the field's own button is also a child that Tab might stop at, depending on its focus policy. The contract says that the focus moves to the next control, and this test does not need to fix which one that is.

For the faulty date I give the focus back to the field before the key. With "30.02.1996" the present lines see the caption "Falsche Datumeingabe!" and stop there. The new lines also require that the focus is still on m_field and that the text is still "30.02.1996". Then I set "29.2.1996", which is a real day in 1996, and send Tab again. The text must become "29.02.1996", the focus must leave, and the responder must still have recorded exactly one dialog. This shows that an error holds the user only until the date is right.

The empty field deserves its own case, because an optional date is common in a form. The declaration of ReadAndWriteBack treats an empty text like one that parsed, so Tab should go on, leave the text empty and show no dialog. A reader that took an empty text for a bad date would trap the user in a field that was never meant to be filled in.

Enter needs one more step after the existing error check. The field still holds "31.13.1995" at that point, with "13.1995" selected. I announce a second dialog, give the field the focus and press Enter again on the unchanged text. The error must appear again, which makes two recorded dialogs, the focus must stay on the field, and the same part must be selected. The announcement has to come before the key, because the dialog opens while the key is being handled and an unexpected one fails the test.

For the calendar, I give the field the focus before Alt+Down and then expect it on Button(), so the check sees an actual move. The navigation keys get a separate test that goes through all eight of them. The arrow keys are the interesting ones: a plain Qt button that handles an arrow key itself moves the focus to a neighbouring widget. If such a key reached that default handling as well as the calendar, the date would still move correctly, but the button would lose the focus and with it the open calendar. After each key I therefore check both that the focus is still on the button and that the calendar is still open. I trace the key code so that a failure shows which key caused it.

For the mouse, I check the focus after processEvents(), when the posted closing has had its turn, and before the explicit CloseCalendar(). After the click that gives "15.01.2000", the focus must be on m_field. I leave the explicit CloseCalendar() in place. Whether the button receives a real focus-out event probably depends on the window being active, and I do not want the result to rest on that.

I considered comparing against m_other and waiting for activation with the Qt test helpers. The first would fix a detail of the tab chain that these tests have no reason to decide, and the second would probably add a library dependency to the test program. Asking the window avoids both. The helper is the only addition to the fixture, and the rest is checks in the cases where the focus matters, plus two new cases.

@@ -49,6 +49,9 @@
     // The key code can be 0 because the filter goes by the text of the event.
     for (QChar c : text) Key(m_field, 0, Qt::NoModifier, QString(c));
   }
+  // The child that holds the focus inside the window. The window remembers it even while it is not
+  // the active window, so the checks do not have to wait for an activation.
+  QWidget* Focus() const { return m_window.focusWidget(); }
 
   QWidget m_window;
   TDateField* m_field;
@@ -131,20 +134,56 @@
   // "31." takes positions 0 to 2, so the faulty month starts at 3.
   EXPECT_EQ(m_field->selectionStart(), 3);
   EXPECT_EQ(m_field->selectedText().toStdString(), "13.1995");
+
+  // Enter on the unchanged text shows the error again. The focus stays in the field, where the
+  // faulty part is selected for the correction.
+  m_responder.ExpectDialog("LargeMB", platform::IDOK);
+  m_field->setFocus();
+  Key(m_field, Qt::Key_Return);
+  EXPECT_EQ(m_responder.Shown().size(), 2u);
+  EXPECT_EQ(Focus(), m_field);
+  EXPECT_EQ(m_field->selectedText().toStdString(), "13.1995");
 }
 
 TEST_F(DateFieldTest, TabReadsTheDateBeforeTheFocusMovesOn) {
   m_field->setFocus();
+  ASSERT_EQ(Focus(), m_field);
   m_field->setText(QStringLiteral("3.4.96"));
   Key(m_field, Qt::Key_Tab);
   EXPECT_EQ(m_field->text().toStdString(), "03.04.1996");
-
+  // The date is good, so the key goes on and takes the focus out of the edit.
+  EXPECT_NE(Focus(), m_field);
+
+  // The first Tab took the focus away, so the field needs it back before the next one.
+  m_field->setFocus();
+  ASSERT_EQ(Focus(), m_field);
   // Announced first because the dialog opens while the key is still being handled. 1996 is a leap
   // year, but its February ends with the 29th.
   m_responder.ExpectDialog("LargeMB", platform::IDOK);
   m_field->setText(QStringLiteral("30.02.1996"));
   Key(m_field, Qt::Key_Tab);
   EXPECT_EQ(m_responder.Last().caption, "Falsche Datumeingabe!");
+  // The key ends at the error: the focus and the faulty text stay.
+  EXPECT_EQ(Focus(), m_field);
+  EXPECT_EQ(m_field->text().toStdString(), "30.02.1996");
+
+  // Once the date is put right, Tab leaves the field without another dialog.
+  m_field->setText(QStringLiteral("29.2.1996"));
+  Key(m_field, Qt::Key_Tab);
+  EXPECT_EQ(m_field->text().toStdString(), "29.02.1996");
+  EXPECT_NE(Focus(), m_field);
+  EXPECT_EQ(m_responder.Shown().size(), 1u);
+}
+
+TEST_F(DateFieldTest, TabLeavesAnEmptyFieldWithoutADialog) {
+  m_field->setFocus();
+  ASSERT_EQ(Focus(), m_field);
+  m_field->clear();
+  Key(m_field, Qt::Key_Tab);
+  // An empty text is no date but no error either, so the user is not held in the field.
+  EXPECT_TRUE(m_responder.Shown().empty());
+  EXPECT_TRUE(m_field->text().isEmpty());
+  EXPECT_NE(Focus(), m_field);
 }
 
 TEST_F(DateFieldTest, TheButtonSitsAtTheRightEdge) {
@@ -171,7 +210,10 @@
 
 TEST_F(DateFieldTest, KeysOnTheButtonMoveTheCalendarAndTheFieldFollows) {
   m_field->setText(QStringLiteral("31.01.1995"));
+  m_field->setFocus();
   Key(m_field, Qt::Key_Down, Qt::AltModifier);  // Alt+Down opens it
+  // It also moves the focus to the button, so that the user's next keys arrive there.
+  EXPECT_EQ(Focus(), m_field->Button());
   ASSERT_NE(m_field->Calendar(), nullptr);
   Key(m_field->Button(), Qt::Key_PageDown);
   // February 1995 has 28 days, so the 31st is cut to the 28th.
@@ -194,6 +236,23 @@
   EXPECT_EQ(m_field->text().toStdString(), "25.03.1995");
 }
 
+TEST_F(DateFieldTest, NavigationKeysLeaveTheFocusOnTheButton) {
+  m_field->setText(QStringLiteral("15.06.1995"));
+  Key(m_field, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NE(m_field->Calendar(), nullptr);
+  ASSERT_EQ(Focus(), m_field->Button());
+  // A plain button moves the focus to a neighbour when it gets an arrow key. Here that would close
+  // the calendar after the first step, so the keys must end at the calendar.
+  const int keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right,
+                      Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home, Qt::Key_End};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    Key(m_field->Button(), key);
+    EXPECT_EQ(Focus(), m_field->Button());
+    EXPECT_NE(m_field->Calendar(), nullptr);
+  }
+}
+
 TEST_F(DateFieldTest, MouseOnTheCalendar) {
   m_field->setText(QStringLiteral("10.01.2000"));
   m_field->ToggleCalendar();
@@ -230,6 +289,8 @@
   EXPECT_EQ(m_field->text().toStdString(), "15.01.2000");
   // The focus went to the edit; the button lost it and the calendar closes (posted).
   QApplication::processEvents();
+  // The edit still has the focus after that, so the user can type or press Tab at once.
+  EXPECT_EQ(Focus(), m_field);
   // From here on the state is asked from the field, since the local pointer may no longer refer to
   // a living window.
   m_field->CloseCalendar();  // idempotent when the focus change already closed it
